`SysFs::readLine` returns at most the first 255 bytes of a file, and the caller cannot tell that the rest is missing. Most kernel attributes are short, but a processor list without contiguous ranges, such as "0,2,4,…" on a large machine, easily exceeds that. The cut can fall inside a number, so the remaining text still looks valid but names the wrong processor.

`readLine` should return the complete first line whatever its length, still trimmed. If reading fails partway through the line, it should return nothing rather than a fragment. Results for short files must stay as they are.

`readLine` gets its text from `readSmall`, which issues one `::read` for `capacity - 1` bytes. With the 256-byte buffer in `readLine`, that means 255 bytes. The function then looks for a newline and, if there is none, takes everything it has as the line. The comment there admits that a longer file is cut, but the return value does not show it: a truncated line and a complete one are both an ordinary string in the optional.

For a status word the limit is harmless. It matters for processor lists, which the program parses with `SysFs::parseCpuList` to fill `topology.processors`; that text probably comes from `readLine`. A contiguous list is a few bytes long, but a list of alternating processors needs an entry for every one of them, so its length grows with the machine.

Take the even processors from 0 to 254, written as "0,2,4,…,254" and a newline. That is 457 bytes. The present code keeps the first 255, which end in "…,150,152,15", because the cut falls inside 154. The processors from 154 upwards are lost, and 15, which was never in the list, takes their place. A parser probably has no reason to reject that text, so the mistake would spread silently. This is worse than a failed read, which callers can already handle as an empty optional.

Enlarging the buffer would be the smallest change, but it only moves the cut to another length and leaves the silent truncation in place. Returning nothing for an overlong line would be honest, yet it would withhold data that is perfectly readable. Calling `readFile` from `readLine` would give the right text, but `readFile` reserves at least 4096 bytes and reads to the end of the file, which is wasteful for a one-word attribute and for a long file of which only the first line is wanted.

So I let `readLine` open the file itself and read it in chunks of up to 256 bytes, appending each chunk to a string until a newline appears or the file ends. In the example, if each read fills the space it is given, the first chunk holds 256 bytes without a newline and the second holds the remaining 201, ending in the newline. The result is the full 456-character list ending in "254". For a file containing "active\n", the first chunk already contains the newline, so there is still one read and the result is still "active".

Apart from a failed read, the loop stops only at a newline or at a read that returns 0, not at a read that is merely shorter than the buffer. A short read does not prove that the file has ended, and treating it as the end would bring back a truncated line in another form. The cost is one extra read for a file without a trailing newline, which is negligible. An empty file ends the loop at once and gives an empty string, as it does today, and a file that starts with a newline also still gives an empty string.

A loop introduces a case that a single read does not have: the first chunk can succeed and a later one can fail. I return `std::nullopt` then and drop what was collected. `readFile` follows the same principle, since it clears its buffer on an error so that no partial text survives. The descriptor has to be closed on that path as well as on the normal one.

`readLine` also needs to retry a read that a signal interrupts. `readFile` and `readSmall` each contain their own form of that retry, and a third copy would be one too many. I therefore put it in a small local helper, `readRetrying`, and use it in all three. In `readFile` the retry is a `continue` that runs before `size` changes, so retrying inside the helper asks for the same bytes at the same position. `readSmall` keeps its single successful read and the room for the terminating NUL; `readInteger` goes on using it with its 64-byte buffer, which is ample for a number.

The signature and the trimming stay the same, so callers such as the one that converts the line to a `QString` need no change. The only difference they can meet is a longer string where the text used to stop at 255 bytes, or nothing where a later read fails. The opening comment of the file says that a short line goes through `readSmall`, which is no longer true, so it needs new wording.

A test should write the list of even processors to a temporary file and require the exact text back, ending in "254". It should also cover a newline at byte 256 and at byte 257, on either side of the chunk boundary, and a long first line followed by a second one that must not appear. A long line without a final newline, an empty file and a missing file complete the set. A read that fails midway is hard to provoke with ordinary files, so I would check that path by review.

@@ -1,8 +1,9 @@
 /*
  * Reads and parses small /proc and /sys files with plain POSIX calls, returning false or nothing
- * instead of throwing. Paths are built with join and read whole with readFile, or as one short
- * line or number through the local readSmall. The text is taken apart with parseUnsigned, trimmed
- * and parseCpuList, and listDirectory orders names with naturalLess.
+ * instead of throwing. Paths are built with join and read whole with readFile, up to the end of
+ * the first line with readLine, or as one short number through the local readSmall. The text is
+ * taken apart with parseUnsigned, trimmed and parseCpuList, and listDirectory orders names with
+ * naturalLess.
  */
 #include "Platform/System/SysFs.h"
 
@@ -35,6 +36,18 @@
     return out;
 }
 
+namespace {
+// One read of at most capacity bytes, repeated while a signal interrupts it. Returns the bytes
+// read, 0 at the end of the file and -1 on any other error.
+ssize_t readRetrying(int fd, char* out, size_t capacity) {
+    ssize_t n;
+    do {
+        n = ::read(fd, out, capacity);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+}  // namespace
+
 bool readFile(const std::string& path, std::string& buffer) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -48,11 +61,9 @@
     buffer.resize(buffer.capacity());
     for (;;) {
         if (size == buffer.size()) buffer.resize(buffer.size() * 2);
-        const ssize_t n = ::read(fd, buffer.data() + size, buffer.size() - size);
+        const ssize_t n = readRetrying(fd, buffer.data() + size, buffer.size() - size);
         if (n < 0) {
-            // An interrupted read is retried; any other error clears the buffer so no partial text
-            // is left.
-            if (errno == EINTR) continue;
+            // An error clears the buffer so no partial text is left.
             ::close(fd);
             buffer.clear();
             return false;
@@ -70,11 +81,8 @@
 ssize_t readSmall(const std::string& path, char* out, size_t capacity) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    ssize_t n;
-    do {
-        // One read only, leaving room for the terminating NUL written below.
-        n = ::read(fd, out, capacity - 1);
-    } while (n < 0 && errno == EINTR);
+    // One read only, leaving room for the terminating NUL written below.
+    const ssize_t n = readRetrying(fd, out, capacity - 1);
     ::close(fd);
     if (n >= 0) out[n] = '\0';
     return n;
@@ -82,13 +90,28 @@
 }  // namespace
 
 std::optional<std::string> readLine(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string line;
     char buffer[256];
-    const ssize_t n = readSmall(path, buffer, sizeof buffer);
-    if (n < 0) return std::nullopt;
-    std::string_view text(buffer, size_t(n));
-    // Only the first line counts, and a file longer than 255 bytes is cut at that length.
-    if (const size_t nl = text.find('\n'); nl != std::string_view::npos) text = text.substr(0, nl);
-    return std::string(trimmed(text));
+    // Only the first line counts, whatever its length: chunks are collected up to the first newline
+    // or the end of the file. Most files need a single chunk.
+    for (;;) {
+        const ssize_t n = readRetrying(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            // Part of a line could pass for a whole one, so nothing is returned.
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        const std::string_view chunk(buffer, size_t(n));
+        const size_t nl = chunk.find('\n');
+        // Without a newline, nl is npos and the whole chunk is taken.
+        line += chunk.substr(0, nl);
+        if (nl != std::string_view::npos) break;
+    }
+    ::close(fd);
+    return std::string(trimmed(line));
 }
 
 std::optional<int64_t> readInteger(const std::string& path) {
